The colour tests compare one `Hsla` with another, so they say nothing about the channel bytes that reach the screen. If the conversion behind the expected value and the conversion under test were wrong in the same way, the tests would still pass.

Please make the tests for the hex colour parser, the UI kit's theme tokens and the tinted icon also confirm the red, green, blue and alpha bytes. The expected bytes should be independent of the colour conversion code. The hue should also be checked all the way round the colour circle. Existing checks stay.

The loop over the parser's rows makes a single comparison per text: the `Hsla` from `parse_hex_color` against the `Hsla` from `ui::rgb`. Both sides have been through a conversion from channels to hue, saturation and lightness. That is a good test of how the text is read, but a weak test of the conversion. If the two functions share their arithmetic, which is probable, a mistake in it changes both sides equally and the comparison still holds.

The theme test has a similar limit. Its loop compares the bytes of two `ui::Hsla` objects with `std::memcmp`, which is strict about the representation but says nothing about the colour that the representation stands for. The expected half of each pair is probably produced by the parser itself. The icon test compares `n.style.text.color` with `paper()`, which is again an `Hsla` against an `Hsla`.

What matters in the end is the colour that gets painted. The UI layer declares `ui::to_rgba8`, which turns an `Hsla` into rounded channel bytes, and its header describes it as meant for tests and the painter. `ui::Rgba8` also has an equality operator. The result can therefore go straight into `EXPECT_EQ`, and no other file has to change.

The expected side has to avoid colour conversion altogether, or I would only move the circularity elsewhere. A small helper, `opaque_bytes`, takes a 0xRRGGBB number and picks the three bytes out with shifts, then sets alpha to 0xFF. It calls neither `ui::rgb` nor the parser. I considered wrapping `ui::to_rgba8(ui::rgb(hex))` instead, which would be shorter, but it would let a shared forward error through just as the present comparison does.

The parser loop is the cheapest place to gain coverage, because each row already carries the number it expects. Take the row `"#17 6D48"`, whose expected value is 0x0E1116. Today it is only checked that the result equals `ui::rgb(0x0E1116)`. With the additional line, the same result must also convert to the bytes 0x0E, 0x11, 0x16 and 0xFF. The existing comparison stays, since exact `Hsla` equality is stricter in its own way than equality after rounding to bytes.

Bytes alone do not fully pin the hue, though. If the conversion to hue and the conversion back were both wrong in a matching way, the bytes would survive the round trip. So I also want hues worked out by hand from the channels. A conversion of this kind normally picks its formula by the largest channel, which means that every part of the circle deserves a row.

I use twelve texts for that: the six pure colours at multiples of a sixth of a turn, and one colour inside each sector between them. `"#00CCFF"` is a useful example. Blue is the largest channel, green is 204 out of 255, or 0.8, and red is 0, so the hue is (4 - 0.8) / 6, which is 8/15. The new test expects that hue within 1e-6, and the bytes 0x00, 0xCC, 0xFF and 0xFF. The lines around the place where the test goes hold only one such hue, that of `hover_border()`, and do not check its bytes.

`"#FF00CC"` covers the other delicate spot. Red is the largest channel and green minus blue is negative, so the raw value is -0.8 sixths and has to wrap to 5.2 sixths, or 13/15. All twelve colours have one channel at 255 and one at 0, so saturation is 1 and lightness is 0.5 throughout. Those two can be asserted once in the loop, without columns of their own.

Floating-point tolerance needs some care. Values such as 1/30 and 13/15 have no exact float form, and the implementation may order its operations differently from my expected expression. For that reason I use `EXPECT_NEAR` with 1e-6 instead of exact equality. That is several float steps even close to 1, yet far smaller than the gap between neighbouring rows, which is at least 1/30. The bytes can be compared exactly, because the round-trip error is tiny next to half of 1/255.

For the theme I add a second, shorter list after the `std::memcmp` loop. It names one token for each colour and writes the colour as a number, so `t.background` must paint 0xFCFBF7 and `t.primary_hover` must paint 0x292D32. Repeating the check for each token that shares a colour would add length without adding information, because the bitwise loop already ties tokens to their values. Selection is translucent, so `opaque_bytes` does not fit it. It is compared with a literal `ui::Rgba8` whose alpha is 51, since 0.2 times 255 is 51.

The icon test gains the same kind of check on its tint: `ui::rgb(0xFCFBF7)` goes in, and the bytes 0xFC, 0xFB, 0xF7 and 0xFF must come out. The text colour in a style is optional, so I assert that it is set before I dereference it. If the tint were ever missing, the test would then fail cleanly instead of reading an empty optional.

Two small things go with this. The helper names `std::uint8_t` and `std::uint32_t`, so the file should include `<cstdint>` directly instead of relying on another header for it. The opening comment describes what the file tests, and it should say that colours are also checked as channel bytes. No production code is touched. The new expectations follow from the documented meaning of `Hsla`, `ui::to_rgba8` and the hex values, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The kit's colour parser, the tokens handed to the UI kit and the icons.
+// The kit's colour parser, the tokens handed to the UI kit and the icons. Colours are compared as
+// Hsla values and also as the channel bytes they convert to for painting.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 using namespace kit_testing;
 using ui::testing::ElementRef;
 using ui::testing::LaidOut;
+
+// The opaque channel bytes of 0xRRGGBB, cut out of the number itself. No colour conversion takes
+// part, so an expectation built with this cannot share a mistake with ui::rgb or the parser.
+ui::Rgba8 opaque_bytes(std::uint32_t hex) {
+    return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+            static_cast<std::uint8_t>(hex), 0xFF};
+}
 
 // ---- Colours ---------------------------------------------------------------
 
@@ -40,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_hex_color(c.text, 1.0f), ui::rgb(c.expected));
+        // ui::rgb converts to Hsla as well; the bytes are expected without any conversion.
+        EXPECT_EQ(ui::to_rgba8(parse_hex_color(c.text, 1.0f)), opaque_bytes(c.expected));
     }
     // The fallback affects the colour part alone; the alpha argument is kept.
     EXPECT_EQ(parse_hex_color("nope", 0.35f), (ui::Hsla{ink_colour.h, ink_colour.s, ink_colour.l, 0.35f}));
@@ -67,6 +78,40 @@
     EXPECT_NEAR(hover.h, 0.583333, 5e-7);
     EXPECT_NEAR(hover.s, 0.020202, 5e-7);
     EXPECT_NEAR(hover.l, 0.611765, 5e-7);
+}
+
+// The six pure colours stand at multiples of a sixth of a turn, and one more colour lies inside
+// each sector between them. The hues are worked out by hand from the channels: 0x33 is 0.2 and
+// 0xCC is 0.8 of the full 0xFF.
+TEST(ParseHexColor, CoversTheHueCircleAndKeepsTheChannelBytes) {
+    struct Case {
+        const char* text;
+        std::uint32_t hex;
+        float hue;
+    };
+    const std::vector<Case> cases = {
+        {"#FF0000", 0xFF0000, 0.0f},
+        {"#FF3300", 0xFF3300, 1.0f / 30.0f},
+        {"#FFFF00", 0xFFFF00, 1.0f / 6.0f},
+        {"#CCFF00", 0xCCFF00, 1.0f / 5.0f},
+        {"#00FF00", 0x00FF00, 1.0f / 3.0f},
+        {"#00FF33", 0x00FF33, 11.0f / 30.0f},
+        {"#00FFFF", 0x00FFFF, 1.0f / 2.0f},
+        {"#00CCFF", 0x00CCFF, 8.0f / 15.0f},
+        {"#0000FF", 0x0000FF, 2.0f / 3.0f},
+        {"#3300FF", 0x3300FF, 7.0f / 10.0f},
+        {"#FF00FF", 0xFF00FF, 5.0f / 6.0f},
+        {"#FF00CC", 0xFF00CC, 13.0f / 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ui::Hsla colour = parse_hex_color(c.text, 1.0f);
+        EXPECT_NEAR(colour.h, c.hue, 1e-6);
+        // One channel is full and one is empty in every row.
+        EXPECT_NEAR(colour.s, 1.0f, 1e-6);
+        EXPECT_NEAR(colour.l, 0.5f, 1e-6);
+        EXPECT_EQ(ui::to_rgba8(colour), opaque_bytes(c.hex));
+    }
 }
 
 TEST(ApplyUiTheme, WritesTheTokensBitForBitFromTheirHexValues) {
@@ -112,6 +157,23 @@
         // needs Hsla to be free of padding.
         EXPECT_EQ(std::memcmp(&tokens[i].first, &tokens[i].second, sizeof(ui::Hsla)), 0);
     }
+    // The expected values above come from the parser. These are plain numbers instead, with one
+    // token for each opaque colour.
+    const std::vector<std::pair<ui::Hsla, std::uint32_t>> painted = {
+        {t.background, 0xFCFBF7},
+        {t.foreground, 0x0E1116},
+        {t.border, 0xDDD9CC},
+        {t.ring, 0x176D48},
+        {t.muted, 0xEBE7DC},
+        {t.muted_foreground, 0x666A71},
+        {t.primary_hover, 0x292D32},
+    };
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui::to_rgba8(painted[i].first), opaque_bytes(painted[i].second));
+    }
+    // An alpha of 0.2 is 51 of 255.
+    EXPECT_EQ(ui::to_rgba8(t.selection), (ui::Rgba8{0x17, 0x6D, 0x48, 51}));
     // What the application does not set keeps the kit's light defaults.
     EXPECT_EQ(t.overlay, defaults.overlay);
 }
@@ -128,6 +190,9 @@
     EXPECT_EQ(n.style.height, ui::px(12));
     EXPECT_EQ(n.style.shrink, 0);
     EXPECT_EQ(n.style.text.color, paper());
+    // The tint passed in above, as the bytes it is painted with.
+    ASSERT_TRUE(n.style.text.color.has_value());
+    EXPECT_EQ(ui::to_rgba8(*n.style.text.color), opaque_bytes(0xFCFBF7));
     EXPECT_FALSE(n.id);
     EXPECT_FALSE(n.listeners);
 }
